`tarnix-study plan` reports how many runs are done and how many are still to do, but that second number hides very different situations. A run that failed, one that another process is executing right now, one that was stopped with its state saved and one that nobody has started all count the same. Add a `--pending` flag to `plan` that also lists the runs still to do, in plan order, each with its situation and the failure reason where one is recorded, plus a count per situation. Explain the situations in the command's help. Without the flag, the output must stay as it is.

`plan_command` walks the plan once, adds one to `done` for each run that `run_is_done` accepts, and prints a single line with the plan's size, the done count and the difference. That difference is the only thing it says about unfinished work. `run_is_done` answers yes or no, and its contract puts a missing record, a failed record and an unreadable record under the same "no". The information that would tell them apart is lost at that point.

The distinction matters because each situation calls for a different action. A failed run has a reason that someone should read before repeating it. A run held by another process needs nothing but patience. A run stopped with its state saved will go on from there when somebody takes it up. With only a number, the user has to open files in the study folder to learn which case applies.

The study folder already holds everything I need. `read_record` gives the status and the reason, `ClaimWatcher::look` says whether a claim is free, held or stale and who holds it, and `saved_state_path` names the saved state of a run. So the work is to combine these three sources into one answer per run. I do that in `pending_run`, which returns nothing when the run is done and otherwise a `PendingRun` with a state and a detail text.

The order of the checks is the part that needs most care. The claim comes before the record, because a failed run that is being repeated has a live claim beside its old failed record, and "fallida" would be misleading while somebody is working on it. The record comes before the saved state, because a failure has a reason worth showing, while a saved state only says that the work can go on. A run with none of the three is "sin empezar".

There is also a race to respect. A run can finish between the first `run_is_done` call and the later read of its record. Since the claim is looked at before the record is read, a free claim followed by a record that says "ok" means that the run has ended meanwhile. In that case `pending_run` returns nothing and the caller counts the run as done. The sum of done and listed runs therefore always equals the plan's size, and the list never shows a finished run as a failure without a reason.

The claim check has one limit that I prefer to document than to hide. The watcher knows at once that a holder on this host is dead, but for a holder on another machine it must see the claim untouched for a whole lease, which is 60000 milliseconds by default. `plan` looks once and ends, so such a claim still reads as "en marcha". Waiting a minute inside a command that only reports would be a poor trade, so the comment on `pending_run` and the help footer both state this limit.

I considered printing the breakdown always, without a flag. The existing line may well be read by scripts, and reading claims and records for every unfinished run costs file accesses that a plain `plan` does not need. A flag leaves the default path with its single `run_is_done` call per run and the same `printf`. I also considered a separate subcommand, but `plan` already loads the plan and counts what is left, so a second command would repeat that work under another name.

The exit status does not change either. The comment above `plan_command` says that it returns 0 even when runs are still to be done, and listing them is no reason to fail. A missing plan still gives 2, before any of the new code is reached.

Take a plan of 12 runs in `mutation` where 9 are done, one is held by process 1234 on `nodo1`, one has a failed record and one has no files at all. Today the command prints "Plan de 12 ejecuciones en 'mutation/plan.csv' (9 hechas, 3 por hacer)" and stops there. With `--pending` the same line comes first, then "Por hacer: en marcha 1, fallida 1, sin empezar 1", and then three lines in plan order. The held run ends in ": por nodo1 (pid 1234)", the failed one ends in its recorded reason, and the untouched one has no detail after its replicate.

If all 12 runs are done, `pending` is empty and `print_pending` returns at once. The output is then only the line with "(12 hechas, 0 por hacer)", with or without the flag. An empty "Por hacer:" heading would add nothing to the zero that is already printed.

Each listed line should stay a single line, so that it can be filtered with ordinary text tools. A failure reason is free text and may well carry line breaks, since a run's reason can come from a log message. `one_line` joins its words with single spaces, and I apply it to the reason and to the error text from `read_record`. The state words are plain ASCII because `%-11s` counts bytes, and an accented letter would shift the columns. The longest word, "sin empezar", has exactly 11 characters.

`PendingRun` keeps a pointer to its `PlannedRun` instead of a copy. The plan is a local of `plan_command` that is not modified after it is loaded, and the list is printed before the function returns, so the pointer stays valid. The state is an unscoped enum that ends in `kPendingStates`, the same pattern that `CrossoverKind` uses, which lets it index both the words and the counts without casts.

On the command line side, `PlanOptions` gains a `pending` field, and the callback passes it on. I add a footer to the `plan` help because six one-word states need an explanation. The help is where a user will look for it, and `run-one` already explains its claims in the same way.

A test should build a small study folder with one run in each situation and check the word and detail shown for each. It should include a failed record together with a live claim, which must read "en marcha", and a failed record together with a saved state, which must read "fallida". A reason that contains a line break must still give one line. Finally, the output without the flag should be compared with the present text, and a folder with everything done should print only the first line.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claimed_run.h"
@@ -22,6 +24,7 @@
 #include "report/log.h"
 #include "run.h"
 #include "run_pool.h"
+#include "running/run_claim.h"
 
 namespace fs = std::filesystem;
 
@@ -79,9 +82,98 @@
     return *run;
 }
 
+// Where a run that is not done stands, in the order the listing counts them.
+enum PendingState : int {
+    kPendingHeld,        // a process has it
+    kPendingAbandoned,   // the process that had it is dead
+    kPendingFailed,      // its record says it failed
+    kPendingUnreadable,  // it has a record that cannot be read
+    kPendingStopped,     // no record, but a saved state to go on from
+    kPendingUntouched,   // nothing of it in the folder
+    kPendingStates       // how many
+};
+
+// The word for each state. All ASCII: the listing aligns them with %-11s, which counts bytes.
+constexpr const char* kPendingWords[kPendingStates] = {"en marcha", "abandonada", "fallida",
+                                                       "ilegible",  "detenida",   "sin empezar"};
+
+struct PendingRun {
+    const PlannedRun* run = nullptr;  // an element of the plan, which must outlive this
+    PendingState state = kPendingUntouched;
+    std::string detail;  // who has it, or why it failed; may be empty
+};
+
+// The words of `text` one space apart, so that a message with line breaks takes one line.
+std::string one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// How `run` stands in the study folder `dir`, or nothing when it is done. The claim is looked at
+// before the record: a failed run that is being repeated has both, and a run that ends between
+// the two looks is then found done. One look can't tell that a holder on another machine has
+// died, so its claim counts as held.
+std::optional<PendingRun> pending_run(const std::string& dir, const PlannedRun& run,
+                                      ClaimWatcher& watcher) {
+    if (run_is_done(dir, run.id)) {
+        return std::nullopt;
+    }
+    const ClaimSight sight = watcher.look(dir, run.id);
+    if (sight.kind != ClaimSight::free) {
+        return PendingRun{&run,
+                          sight.kind == ClaimSight::held ? kPendingHeld : kPendingAbandoned,
+                          "por " + sight.holder.describe()};
+    }
+    std::error_code ec;
+    const std::string path = record_path(dir, run.id);
+    if (fs::exists(path, ec)) {
+        std::string error;
+        const std::optional<StudyRecord> record = read_record(path, error);
+        if (!record) {
+            return PendingRun{&run, kPendingUnreadable, one_line(error)};
+        }
+        if (record->status == "ok") {
+            return std::nullopt;
+        }
+        return PendingRun{&run, kPendingFailed, one_line(record->reason)};
+    }
+    if (fs::exists(saved_state_path(dir, run.id), ec)) {
+        return PendingRun{&run, kPendingStopped, "con su estado guardado"};
+    }
+    return PendingRun{&run, kPendingUntouched, ""};
+}
+
+// How many runs stand in each state, then one line per run. Nothing for an empty list.
+void print_pending(const std::vector<PendingRun>& pending) {
+    if (pending.empty()) {
+        return;
+    }
+    std::size_t counts[kPendingStates] = {};
+    for (const PendingRun& p : pending) {
+        ++counts[p.state];
+    }
+    std::string summary;
+    for (int s = 0; s < kPendingStates; ++s) {
+        if (counts[s] > 0) {
+            summary += (summary.empty() ? "" : ", ") + std::string(kPendingWords[s]) + " " +
+                       std::to_string(counts[s]);
+        }
+    }
+    std::printf("Por hacer: %s\n", summary.c_str());
+    for (const PendingRun& p : pending) {
+        std::printf("%s  %-11s  %s, %s, réplica %d%s%s\n", p.run->id.c_str(),
+                    kPendingWords[p.state], p.run->picture.c_str(), p.run->setting.c_str(),
+                    p.run->replicate, p.detail.empty() ? "" : ": ", p.detail.c_str());
+    }
+}
+
 // Returns the command's status: 2 if there is no plan, otherwise 0, even when runs are still to be
-// done.
-int plan_command(const std::string& study_file, const std::string& out) {
+// done. `list_pending` also lists those runs, in plan order.
+int plan_command(const std::string& study_file, const std::string& out, bool list_pending) {
     std::string dir, error;
     auto plan = plan_of(study_file, out, dir, error);
     if (!plan) {
@@ -91,11 +183,20 @@
     // Each run adds at most one, so `done` never exceeds the plan's size and the unsigned
     // subtraction below can't wrap.
     std::size_t done = 0;
+    std::vector<PendingRun> pending;
+    ClaimWatcher watcher;
     for (const PlannedRun& run : *plan) {
-        done += run_is_done(dir, run.id) ? 1 : 0;
+        if (!list_pending) {
+            done += run_is_done(dir, run.id) ? 1 : 0;
+        } else if (auto left = pending_run(dir, run, watcher)) {
+            pending.push_back(std::move(*left));
+        } else {
+            ++done;
+        }
     }
     std::printf("Plan de %zu ejecuciones en '%s/plan.csv' (%zu hechas, %zu por hacer)\n",
                 plan->size(), dir.c_str(), done, plan->size() - done);
+    print_pending(pending);
     return 0;
 }
 
@@ -215,6 +316,7 @@
     // The values each command reads, owned by its callback.
     struct PlanOptions {
         std::string study, out;
+        bool pending = false;
     };
     struct RunOptions {
         std::string target, out, shard;
@@ -240,8 +342,17 @@
     plan->add_option("STUDY", plan_options->study, "Fichero del estudio (TOML)")->required();
     plan->add_option("--out", plan_options->out,
                      "Carpeta del estudio (por omisión, junto al fichero y con su nombre)");
-    plan->callback(
-        [plan_options, &status] { status = plan_command(plan_options->study, plan_options->out); });
+    plan->add_flag("--pending", plan_options->pending,
+                   "Lista también las ejecuciones por hacer, cada una con su estado");
+    plan->footer(
+        "Estados de --pending: 'en marcha' (la tiene un proceso), 'abandonada' (el proceso que "
+        "la tenía ha muerto), 'fallida' (con el motivo), 'ilegible' (su registro no se puede "
+        "leer), 'detenida' (con su estado guardado, para continuarla) y 'sin empezar'. Si el "
+        "proceso que la tenía murió en otra máquina, sigue apareciendo 'en marcha'.");
+    plan->callback([plan_options, &status] {
+        const PlanOptions& o = *plan_options;
+        status = plan_command(o.study, o.out, o.pending);
+    });
 
     auto run_options = std::make_shared<RunOptions>();
     auto* run = app.add_subcommand(
